The user-number page tests leave gaps around the statistics month. A month pick is checked for broadband's 支局移入移出 request but not for the other products. Nothing covers a 上月 answer that arrives after another month was picked, cancelling the picker, or days at or beyond its limits. The broadband failure test knows only an HTTP 500 and ignores the other panels. Please cover these cases, include bad JSON and a dropped connection as failures, and add more label and pie inputs. A regression here would show users the wrong month's figures. Keep the existing checks as strict as they are.

The month is what ties this page together, because every panel's request carries it as `statCycle`. The `products` test checks the month at the start, where each request must say "202611". After a user picks another month, though, the only check is in `broadbandPeriod`, and that one looks for a single request type, `subStationShiftInOut`. If a month pick refreshed just one panel, or refreshed the mobile line with the old month, these tests would probably still pass. That is the main gap I want to close.

The natural shape is a test that runs over the same three products as `products`. The table in `products_data` already names each product's row, its request types and its panel width, so I let `monthPicked_data` call it instead of writing a second table. If a product gains a panel one day, one changed row then feeds both tests. The new test picks the product, waits until its requests have arrived, clears the log, picks a month and expects exactly the same set of types again with the picked month.

To compare sets of types I need what `products` does inline today: walk the log, collect `QType` and sort. I move that into a helper, `typesAsked`, which takes the month and returns the sorted types asked for with it. `products` then uses the helper as well. This must not weaken it, so I work through a case. For broadband with four correct requests, both forms compare the same four sorted names. If one of the four carried "202610", the present loop stops at the `statCycle` comparison. The new form gets three names from `typesAsked("202611")` and fails against four. Because the number of requests is checked just before, no request with a foreign month can slip through.

In `monthPicked` I also compare the total number of requests after the pick with the number of types. `typesAsked` only looks at one month, so a screen that asked for the new month and also repeated the old one would satisfy it. The count catches that. It is safe only because the product's own requests have already arrived and been cleared before the month is picked, which is why the test waits for them first.

I do not want this test to depend on sample figures for an arbitrary month, since it is about what is asked and not about what is drawn. The fake server can answer a route with a given body for requests that match a parameter, so I set "[]" for the picked month. The dashboards' contract treats an empty array as no data and not as a failure, so the panels have a legitimate reply to work with. For the same reason I make no claim about charts or pies in this test. I check the product's name, the month on the date button, the number of panels and the panel width.

The second gap is ordering. A user can tap 上月 on a slow link and then pick another month before the answer arrives. If the late answer landed, the pie would show last month's movement under the newly picked month, and nothing on screen would reveal it. The load road promises to drop such answers, but nothing in this page's tests shows that the page benefits from it. The environment can hold matching requests at the server and release them on demand, which gives a fixed order without guessed delays.

So the new test holds only `subStationShiftInOut` requests with period=month, selects 上月 and waits until the server has seen that request. Then it picks the month. The request for the new month asks with period=total, as `broadbandPeriod` already establishes, so it is not held and its pie appears. I remember that pie, release the held answer with `answerHeld`, which waits until the application has taken it in, and require the same pie object, 累计 selected and the new month on the button. Comparing the object is stricter than checking that some pie exists, because a late rebuild would leave a pie there too.

While the 上月 answer is held I avoid touching the segment. The control may well be absent while its panel loads, since the failure test's comment speaks of bringing it back. Picking a month needs only the date picker, so the scenario does not depend on that detail.

The failure test sets `Http500` and nothing else. The panel's contract counts any reply that is not a list as a failure, so an answer that is not JSON and a connection that drops should lead to the same message and the same surviving control. I turn the fault into a data column with three rows. For "http 500" the test does what it does today. For "not json" and "dropped" the expected text stays "获取数据失败！", and the retry with period=month must still produce the pie once the fault is lifted.

That test also says nothing about the healthy panels. One failed request should not take the other three down with it, so before the fault is lifted I require the first chart with its labels 住宅, 商业 and "%E4%BD", and no strip over the first panel. These are the labels the broadband bands already show in `mobileTableAndBands`, so no new assumption about sample data is needed.

The picker test confirms the two limits as properties but never tries a day at or past them. I add picks of tomorrow and of the day 366 days back, and require that the picker's period does not move. A separate test takes the ends themselves, 0 and 365 days back, and confirms each one. An off-by-one in the bounds check would leave the property values right and still refuse one of those days. Here too the reply for the month is "[]", because only the date button matters.

Cancelling deserves its own test, because a pick with confirmation is supposed only to mark a day. The test lets the first loads finish, clears the log, picks a day four months back and dismisses the picker. Then it waits for the worker pool to be idle before looking at the log, since a wrongly started load would be queued there first. The button text must be what it was, and the log must be empty.

The pure functions get a few rows that follow from their documented behaviour. For labels, "%E5%95%86业" mixes an escape with plain text and must read 商业, while "%E4%BD%8F%E5" breaks off after one whole character and must stay exactly as it came, not half decoded. For pies, a second record with 90 in every field must not change slices of 5, 3 and 2. A null and the text "abc" must count as 0 beside a 5, with weights 0, 0 and 5, because the sum is not 0 and the equal weights therefore do not apply.

Finally, opening the picker, picking and confirming now happens in four tests, and the button's text, with its two leading blanks, is needed in four. I put these into `pickMonth` and `monthText` and let `broadbandPeriod` use them, with its checks unchanged. I considered calling `btnToOk` directly in place of `pickMonth`. That would bypass the picker and its 确定 step, which is the very path a user takes, so the helper goes through the picker.

@@ -43,6 +43,10 @@
                                  << "住宅";
         QTest::newRow("cut escape") << "%E4%BD"
                                     << "%E4%BD";
+        QTest::newRow("cut after a character") << "%E4%BD%8F%E5"
+                                               << "%E4%BD%8F%E5";
+        QTest::newRow("partly escaped") << "%E5%95%86业"
+                                        << "商业";
         QTest::newRow("plain") << "商业"
                                << "商业";
     }
@@ -73,6 +77,12 @@
                                      << QVariantList{QVariantList{kMost, "甲", kMost},
                                                      QVariantList{kMost, "乙", kMost},
                                                      QVariantList{2, "丙", 2}};
+        QTest::newRow("first record only")
+            << QByteArray(R"([{"a":"5","b":"3","c":"2"},{"a":"90","b":"90","c":"90"}])")
+            << QVariantList{QVariantList{5, "甲", 5}, QVariantList{3, "乙", 3}, QVariantList{2, "丙", 2}};
+        QTest::newRow("not numeric")
+            << QByteArray(R"([{"a":null,"b":"abc","c":"5"}])")
+            << QVariantList{QVariantList{0, "甲", 0}, QVariantList{0, "乙", 0}, QVariantList{5, "丙", 5}};
         QTest::newRow("not finite") << QByteArray(R"([{"a":"1e999","b":"nan","c":"-1e999"}])")
                                     << QVariantList{QVariantList{0, "甲", 1}, QVariantList{0, "乙", 1},
                                                     QVariantList{0, "丙", 1}};
@@ -110,20 +120,38 @@
         env.server().clearRequests();
         screen->pickProduct(row);
         QTRY_COMPARE(env.server().requests(kServlet).size(), types.size());
-        QStringList sent;
-        for (const auto& request : env.server().requests(kServlet)) {
-            QCOMPARE(request.param("statCycle"), QString("202611"));
-            sent.append(request.param("QType"));
-        }
-        sent.sort();
         types.sort();
-        QCOMPARE(sent, types);
+        QCOMPARE(typesAsked("202611"), types);
         QCOMPARE(screen->panelCount(), types.size());
         QTEST(screen->view(1)->width(), "panelWidth");
         QCOMPARE(screen->typeButton()->text(), QStringList({"Corvex", "宽带", "智能机"}).at(row));
         QCOMPARE(screen->dateButton()->text(), QString("  2026年11月"));
         QTRY_VERIFY(!LoadRoad::isLoading(screen->view(types.size()), "panel"));
         QCOMPARE(bool(screen->segment() && screen->segment()->isVisibleTo(screen.get())), row == 1);
+    }
+
+    void monthPicked_data() { products_data(); }
+    // A picked month is asked for by every panel of the product shown, and the product stays.
+    void monthPicked() {
+        QFETCH(int, row);
+        QFETCH(QStringList, types);
+        const QDate picked = QDate::currentDate().addMonths(-4);
+        const QString month = picked.toString("yyyyMM");
+        env.server().setReply(kServlet, "*", "[]", {{"statCycle", month}});
+        open();
+        env.server().clearRequests();
+        screen->pickProduct(row);
+        QTRY_COMPARE(env.server().requests(kServlet).size(), types.size());
+        const QString productName = screen->typeButton()->text();
+        env.server().clearRequests();
+        pickMonth(picked);
+        types.sort();
+        QTRY_COMPARE(typesAsked(month), types);
+        QCOMPARE(env.server().requests(kServlet).size(), types.size());
+        QCOMPARE(screen->typeButton()->text(), productName);
+        QCOMPARE(screen->dateButton()->text(), monthText(picked));
+        QCOMPARE(screen->panelCount(), types.size());
+        QTEST(screen->view(1)->width(), "panelWidth");
     }
 
     // Start: the mobile line's table; broadband's bands read their escaped labels.
@@ -158,11 +186,9 @@
         QCOMPARE(screen->segment()->selectedSegmentIndex(), 1);
         QCOMPARE(screen->segment()->parentWidget(), screen->view(4));
         const QDate picked = QDate::currentDate().addMonths(-4);
-        CalendarPopup* picker = screen->datepickershow();
-        picker->pick(picked);
-        picker->confirm();
-        QTRY_VERIFY(screen->pie(2));
-        QCOMPARE(screen->dateButton()->text(), "  " + picked.toString("yyyy年MM月"));
+        pickMonth(picked);
+        QTRY_VERIFY(screen->pie(2));
+        QCOMPARE(screen->dateButton()->text(), monthText(picked));
         bool total = false;
         for (const auto& request : env.server().requests(kServlet)) {
             if (request.param("QType") == "subStationShiftInOut" &&
@@ -174,10 +200,17 @@
         QCOMPARE(screen->segment()->selectedSegmentIndex(), 0);
     }
 
+    void broadbandFailure_keepsTheControl_data() {
+        QTest::addColumn<FakeServer::Fault>("fault");
+        QTest::newRow("http 500") << FakeServer::Fault::Http500;
+        QTest::newRow("not json") << FakeServer::Fault::NotJson;
+        QTest::newRow("dropped") << FakeServer::Fault::Drop;
+    }
     // A failed 支局移入移出 says so and brings its 累计/上月 control back all the same, so the
-    // other period can still be asked for.
+    // other period can still be asked for; the panels beside it are built as ever.
     void broadbandFailure_keepsTheControl() {
-        env.server().setFault(kServlet, "subStationShiftInOut", FakeServer::Fault::Http500);
+        QFETCH(FakeServer::Fault, fault);
+        env.server().setFault(kServlet, "subStationShiftInOut", fault);
         open();
         screen->pickProduct(1);
         QTRY_VERIFY(MessageStrip::current(screen->view(4)));
@@ -186,12 +219,36 @@
         QVERIFY(screen->segment());
         QCOMPARE(screen->segment()->parentWidget(), screen->view(4));
         QVERIFY(screen->segment()->isVisibleTo(screen.get()));
+        QTRY_VERIFY(screen->chart(1));
+        QCOMPARE(screen->chart(1)->xAxisLabel(), QStringList({"住宅", "商业", "%E4%BD"}));
+        QVERIFY(!MessageStrip::current(screen->view(1)));
         env.server().setFault(kServlet, "subStationShiftInOut", FakeServer::Fault::None);
         env.server().clearRequests();
         screen->segment()->select(1);
         QTRY_VERIFY(screen->pie(2));
         QCOMPARE(periodsAsked(), QStringList{"month"});
         QVERIFY(screen->segment()->isVisibleTo(screen.get()));
+    }
+
+    // A 上月 answer that comes after another month was picked is dropped: the pie and its control
+    // stay those of the picked month.
+    void monthPickedMeanwhile_dropsTheLatePeriod() {
+        open();
+        screen->pickProduct(1);
+        QTRY_VERIFY(screen->pie(2));
+        env.hold(kServlet, "subStationShiftInOut", {{"period", "month"}});
+        env.server().clearRequests();
+        screen->segment()->select(1);
+        QTRY_COMPARE(periodsAsked(), QStringList{"month"});
+        const QDate picked = QDate::currentDate().addMonths(-4);
+        pickMonth(picked);
+        QTRY_VERIFY(screen->pie(2));
+        PieChartViewController* shown = screen->pie(2);
+        QVERIFY(env.answerHeld());
+        QVERIFY(screen->pie(2) == shown);
+        QVERIFY(screen->segment());
+        QCOMPARE(screen->segment()->selectedSegmentIndex(), 0);
+        QCOMPARE(screen->dateButton()->text(), monthText(picked));
     }
 
     // The month picker reaches 365 days back and today itself, with 确定 and 取消.
@@ -202,7 +259,42 @@
         QCOMPARE(picker->minimumDate(), today.addDays(-365));
         QCOMPARE(picker->maximumDate(), today);
         QVERIFY(picker->hasConfirmation());
+        // A day just outside either limit is not taken.
+        const DatePeriod before = picker->period();
+        picker->pick(today.addDays(1));
+        QVERIFY(picker->period() == before);
+        picker->pick(today.addDays(-366));
+        QVERIFY(picker->period() == before);
         picker->dismiss();
+    }
+
+    void pickerEnds_data() {
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("today") << 0;
+        QTest::newRow("365 days back") << 365;
+    }
+    // Both limits can themselves be picked.
+    void pickerEnds() {
+        QFETCH(int, daysBack);
+        const QDate day = QDate::currentDate().addDays(-daysBack);
+        env.server().setReply(kServlet, "*", "[]", {{"statCycle", day.toString("yyyyMM")}});
+        open();
+        pickMonth(day);
+        QTRY_COMPARE(screen->dateButton()->text(), monthText(day));
+    }
+
+    // A pick that is not confirmed asks for nothing and leaves the month as it was.
+    void cancelledPick_changesNothing() {
+        open();
+        QTRY_VERIFY(WorkerPool::busyCount() == 0 && WorkerPool::queuedCount() == 0);
+        env.server().clearRequests();
+        const QString shown = screen->dateButton()->text();
+        CalendarPopup* picker = screen->datepickershow();
+        picker->pick(QDate::currentDate().addMonths(-4));
+        picker->dismiss();
+        QTRY_VERIFY(WorkerPool::busyCount() == 0 && WorkerPool::queuedCount() == 0);
+        QVERIFY(env.server().requests(kServlet).isEmpty());
+        QCOMPARE(screen->dateButton()->text(), shown);
     }
 
 private:
@@ -219,6 +311,29 @@
         return periods;
     }
 
+    // The query types the server was asked for with this statistics month since its requests were
+    // last cleared, sorted: the panels' loads run side by side.
+    QStringList typesAsked(const QString& statCycle) {
+        QStringList types;
+        for (const auto& request : env.server().requests(kServlet)) {
+            if (request.param("statCycle") == statCycle) {
+                types.append(request.param("QType"));
+            }
+        }
+        types.sort();
+        return types;
+    }
+
+    // Picks the day's month as a user does: the picker, the day, 确定.
+    void pickMonth(const QDate& day) {
+        CalendarPopup* picker = screen->datepickershow();
+        picker->pick(day);
+        picker->confirm();
+    }
+
+    // The date button's text for the day's month.
+    static QString monthText(const QDate& day) { return "  " + day.toString("yyyy年MM月"); }
+
     void open() {
         screen = std::make_unique<SecreataryUserNumViewController>();
         screen->show();
